The arithmetic for cutting a level into chunks is repeated across the Zarr export. The progress total spells out the rounded-up count of chunk rows by hand although the level writer has its own `bands()`. The clipping at a level's edge is written once per axis, and the indexing of a band's sums and counts is worked out once when filling them and again when averaging them. These copies must agree, or chunks get wrong voxels and progress misses 1. Please state each of these rules in one place, with the exported stores, refusals and progress values unchanged.

The export works in bands: one row of chunks, 64 slices by 64 rows along the whole width of a level. Three pieces of arithmetic describe that grid, which are how many chunks cover an axis, how many voxels the last chunk on an axis really holds, and where a voxel sits in the band's buffers. Each of them is written more than once today, and nothing but care keeps the copies in step.

The chunk count is the plainest case. `LevelWriter` has `chunksAlong(axis)` and a `bands()` built on it, whose comment says that progress is reported in these units. The code that sums `totalBands` does not use it, though. It writes `(size[0] + kSide - 1) / kSide` times the same expression for `size[1]` by hand. The loops that then advance `bandsDone` take their limits from `writer.chunksAlong`. The numerator and the denominator of the progress fraction therefore come from two separate statements of one rule.

There is a reason for that copy. The total is needed before any level is written, and `bands()` is a member of a writer that needs an input source and a folder to exist. The count depends on nothing but the level's size, so it belongs in a free function that takes a `Size`. The total and the loops can then both call it, and the members on the writer have no further purpose.

The clipping at the edge is the second rule. `depth` and `rows` are computed in `writeBand` as the smaller of `kSide` and what is left of the axis, and `columns` is computed in `writeChunk` with the same expression for x. A single function of size, axis and chunk index covers all three. The loop over `cx` is a third way of stating the grid, since it tests `cx * kSide < width` where the other axes compare against a chunk count.

The band's layout is the rule where a slip would do the most harm. `writeBand` allocates `sums` and `counts` and finds the start of an output row as slice times `rows` plus row, all times `width`. `writeChunk` receives both vectors along with `depth` and `rows` as loose parameters, and it rebuilds the index with `m_size[2]` in place of `width`. If one side changed and the other did not, the program would still compile and the chunks would hold the wrong voxels.

I want a small `Band` struct to own that layout. It takes the level's size and the band's position, works out its own extents and allocates both buffers. It offers an index for a voxel, an operation that adds one texel to a voxel, and the rounded mean of a voxel. The sum and its count are then always updated together, and the formula for the index exists once.

I considered only having the total call the existing `bands()`. That would mean constructing a writer for every level before its input exists, because each coarser level reads the one before it. Constructing writers on a dummy input just to count would be worse than the copy it replaces. Making the two members static with a `Size` parameter would work, but the extents and the band would still need the same functions from outside the class, so free functions in the anonymous namespace are simpler.

I also considered letting `Band` remember `cz` and `cy`, so that `writeChunk` would need only the band and `cx`. The chunk's file path uses all three coordinates, and I prefer to see them passed together as one key. `Band` therefore stays a description of buffers, and `writeChunk` goes from seven parameters to four.

Take a volume of 300 slices, 200 rows and 100 columns. For its finest level the present total adds (300 + 63) / 64 = 5 times (200 + 63) / 64 = 4, which is 20 bands, and the four levels together give 29. With the shared count the same divisions happen in one function and give 20 and 29 again. The loops run to the same 5 and 4, so the last report is still 29 / 29 = 1.

Now take one voxel of that level in the first band, where `rows` is 64 and the width is 100. For slice 2, row 5 and column 3 of chunk `cx` = 1, the present index in `writeChunk` is (2 * 64 + 5) * 100 + 64 + 3 = 13367. The band's own index for slice 2, row 5 and level column 67 is (2 * 64 + 5) * 100 + 67, which is also 13367. That chunk has 100 - 64 = 36 columns under both forms.

The edges deserve a check too. The last band along y in that level begins at row 192 and has 8 rows, and the next level's 150 slices end in a band of 22. Both come from the same minimum as before. For x, the condition `cx * kSide < width` and the comparison of `cx` with the rounded-up count admit the same values: a width of 100 gives 0 and 1, and a width of exactly 64 gives 0 alone.

The number types have to stay as they are. A count reaches at most 8 and fits its byte, and a sum reaches at most 8 * 65535, which fits 32 bits, so `Band` keeps `std::uint32_t` and `std::uint8_t`. The mean keeps its rounding, where a sum of 7 over 2 voxels gives (7 + 1) / 2 = 4. The adding happens once per input voxel, so it is a short member function defined in the struct, which the compiler can inline.

Some comments have to move with the code. The explanation of how `sums` and `counts` run belongs on the struct, and so does the rounding example. The note on how far the input is read refers to "that 22-slice band", which loses its antecedent once the clipping is described elsewhere, so it should name the 150-slice level itself. The index at the top of the file should also list the new pieces, since readers navigate by it.

A test for this should pin the result and not the helpers, which are private to the file. Writing a volume whose sides are not multiples of 64, such as 300 by 200 by 100, and reading every level back would cover the clipped bands, the second chunk along x and the means. Collecting the reported fractions from `ImportProgress` should give 29 increasing values that end at exactly 1. Both expectations hold under the present code as well, which is what I want from a change that only gathers rules together.

@@ -1,4 +1,5 @@
-// Index of this file: the metadata documents (arrayMetadata, imageAttributes); the pass
+// Index of this file: the metadata documents (arrayMetadata, imageAttributes); a level's grid
+// of chunks (chunksAlong, bandCount, voxelsInChunk) and the sums of one row of them (Band); the pass
 // that writes one level, the finest from the volume or a coarser one as the means of the
 // level before it (LevelWriter); OmeZarrWriter::write, which names the levels, writes them
 // under a temporary name and renames the store when it is complete.
@@ -120,6 +121,51 @@
     return std::nullopt;
 }
 
+// A level's chunks along one axis, counted rounding up: 150 voxels give 3.
+std::uint64_t chunksAlong(const Size& size, std::size_t axis) {
+    return (size[axis] + kSide - 1) / kSide;
+}
+
+// A level's bands: its rows of chunks along the whole width, written one at a time. Progress is
+// reported in these units.
+std::uint64_t bandCount(const Size& size) {
+    return chunksAlong(size, 0) * chunksAlong(size, 1);
+}
+
+// How many of the level's voxels chunk `index` along an axis holds. The last chunk is cut at the
+// level's edge: 150 voxels give chunks of 64, 64 and 22.
+std::uint64_t voxelsInChunk(const Size& size, std::size_t axis, std::uint64_t index) {
+    return std::min(kSide, size[axis] - index * kSide);
+}
+
+// One band while its voxels are gathered: for each output voxel the sum of the input voxels that
+// fall in it and how many they are. `sums` and `counts` run z, y, x over `depth` slices, `rows`
+// rows and the level's full width.
+struct Band {
+    Band(const Size& level, std::uint64_t cz, std::uint64_t cy)
+        : depth(voxelsInChunk(level, 0, cz)), rows(voxelsInChunk(level, 1, cy)), width(level[2]),
+          sums(depth * rows * width, 0), counts(depth * rows * width, 0) {}
+
+    // Index of a voxel in both buffers: z and y within the band, x along the whole level.
+    std::uint64_t at(std::uint64_t z, std::uint64_t y, std::uint64_t x) const {
+        return (z * rows + y) * width + x;
+    }
+    void add(std::uint64_t index, std::uint16_t texel) {
+        sums[index] += texel;
+        ++counts[index];
+    }
+    // Rounds to the nearest value, halves upward: a sum of 7 over 2 voxels gives (7 + 1) / 2 = 4.
+    std::uint16_t mean(std::uint64_t index) const {
+        return static_cast<std::uint16_t>((sums[index] + counts[index] / 2) / counts[index]);
+    }
+
+    std::uint64_t depth;
+    std::uint64_t rows;
+    std::uint64_t width;
+    std::vector<std::uint32_t> sums;
+    std::vector<std::uint8_t> counts;
+};
+
 // One level: each row of chunks (a 64-slice, 64-row band along the whole width) is made
 // from the texels of `input`, each voxel the mean of the 2 x 2 x 2 block (fewer at the edges
 // and along axes not halved) below it, or the voxel itself for the finest level.
@@ -137,22 +183,16 @@
     }
 
     // Adds every input voxel into the output voxel it falls in, across the whole band at once,
-    // then writes the band's chunks. `sums` and `counts` run z, y, x over `depth` slices, `rows`
-    // rows and the level's full width. Each output voxel gets at least one input, since a halved
+    // then writes the band's chunks. Each output voxel gets at least one input, since a halved
     // axis of n voxels has (n + 1) / 2 outputs covering inputs 0 to n - 1.
     std::optional<ImportRefusal> writeBand(std::uint64_t cz, std::uint64_t cy) const {
-        // The last band along an axis is cut at the level's edge: a level of 150 slices gives
-        // bands of 64, 64 and 22 slices.
-        const std::uint64_t depth = std::min(kSide, m_size[0] - cz * kSide);
-        const std::uint64_t rows = std::min(kSide, m_size[1] - cy * kSide);
-        const std::uint64_t width = m_size[2];
-        std::vector<std::uint32_t> sums(depth * rows * width, 0);
-        std::vector<std::uint8_t> counts(depth * rows * width, 0);
+        Band band(m_size, cz, cy);
         std::vector<std::uint16_t> row(m_inputSize[2]);
         // Input slices and rows are read only as far as this band's outputs reach, capped by the
-        // input's size. For that 22-slice band, z runs from 256 to min(300, 150 * 2) = 300.
-        const std::uint64_t zEnd = std::min(m_inputSize[0], (cz * kSide + depth) * m_factor[0]);
-        const std::uint64_t yEnd = std::min(m_inputSize[1], (cy * kSide + rows) * m_factor[1]);
+        // input's size. For the last band of 150 slices made from 300, z runs from 256 to
+        // min(300, 150 * 2) = 300.
+        const std::uint64_t zEnd = std::min(m_inputSize[0], (cz * kSide + band.depth) * m_factor[0]);
+        const std::uint64_t yEnd = std::min(m_inputSize[1], (cy * kSide + band.rows) * m_factor[1]);
         for (std::uint64_t z = cz * kSide * m_factor[0]; z < zEnd; ++z)
             for (std::uint64_t y = cy * kSide * m_factor[1]; y < yEnd; ++y) {
                 // Each read takes one full input row of m_inputSize[2] texels. A failed read
@@ -164,49 +204,37 @@
                 // in the band that begins at output slice 128, lands in band slice 257 / 2 - 128 =
                 // 0.
                 const std::uint64_t out =
-                    ((z / m_factor[0] - cz * kSide) * rows + (y / m_factor[1] - cy * kSide)) * width;
+                    band.at(z / m_factor[0] - cz * kSide, y / m_factor[1] - cy * kSide, 0);
                 // On a halved axis, inputs 2i and 2i + 1 add into output i. A count therefore
                 // never passes 8 (2 x 2 x 2) and fits its byte, and a sum never passes 8 * 65535.
-                for (std::uint64_t x = 0; x < row.size(); ++x) {
-                    sums[out + x / m_factor[2]] += row[x];
-                    ++counts[out + x / m_factor[2]];
-                }
+                for (std::uint64_t x = 0; x < row.size(); ++x)
+                    band.add(out + x / m_factor[2], row[x]);
             }
         // Cuts the band into chunks along x; the last chunk is narrower when the width is not a
         // multiple of 64.
-        for (std::uint64_t cx = 0; cx * kSide < width; ++cx)
-            if (std::optional<ImportRefusal> refusal = writeChunk(cz, cy, cx, depth, rows, sums, counts))
+        for (std::uint64_t cx = 0; cx < chunksAlong(m_size, 2); ++cx)
+            if (std::optional<ImportRefusal> refusal = writeChunk(cz, cy, cx, band))
                 return refusal;
         return std::nullopt;
     }
-
-    // Chunk rows of a level, counted rounding up along z and y. Progress is reported in these
-    // units.
-    std::uint64_t bands() const { return chunksAlong(0) * chunksAlong(1); }
-    std::uint64_t chunksAlong(std::size_t axis) const { return (m_size[axis] + kSide - 1) / kSide; }
 
   private:
     // Averages one chunk's voxels out of the band's sums and pads the rest of the 64^3 cube. It
     // then writes the chunk blosc-compressed as `folder`/cz/cy/cx, the key form that the "/"
     // separator names.
     std::optional<ImportRefusal> writeChunk(std::uint64_t cz, std::uint64_t cy, std::uint64_t cx,
-                                            std::uint64_t depth, std::uint64_t rows,
-                                            const std::vector<std::uint32_t>& sums,
-                                            const std::vector<std::uint8_t>& counts) const {
+                                            const Band& band) const {
         // Padding past the volume's edge holds the fill value, stored sample 0.
         const std::uint16_t fill = m_isSigned ? kSignBit : 0;
         std::vector<std::uint16_t> texels(kSide * kSide * kSide, fill);
-        const std::uint64_t columns = std::min(kSide, m_size[2] - cx * kSide);
+        const std::uint64_t columns = voxelsInChunk(m_size, 2, cx);
         bool allFill = true;
-        for (std::uint64_t z = 0; z < depth; ++z)
-            for (std::uint64_t y = 0; y < rows; ++y)
+        for (std::uint64_t z = 0; z < band.depth; ++z)
+            for (std::uint64_t y = 0; y < band.rows; ++y)
                 for (std::uint64_t x = 0; x < columns; ++x) {
-                    // Index into the band buffers, whose rows span the whole level width, shifted
-                    // to this chunk's first column.
-                    const std::uint64_t at = (z * rows + y) * m_size[2] + cx * kSide + x;
-                    // Rounds to the nearest value, halves upward: a sum of 7 over 2 voxels gives
-                    // (7 + 1) / 2 = 4.
-                    const auto mean = static_cast<std::uint16_t>((sums[at] + counts[at] / 2) / counts[at]);
+                    // The band's rows span the whole level width, hence the shift to this chunk's
+                    // first column.
+                    const std::uint16_t mean = band.mean(band.at(z, y, cx * kSide + x));
                     texels[(z * kSide + y) * kSide + x] = mean;
                     allFill = allFill && mean == fill;
                 }
@@ -312,7 +340,7 @@
     // x 1 = 29.
     std::uint64_t totalBands = 0;
     for (const Size& size : sizes)
-        totalBands += ((size[0] + kSide - 1) / kSide) * ((size[1] + kSide - 1) / kSide);
+        totalBands += bandCount(size);
     std::uint64_t bandsDone = 0;
     std::shared_ptr<const VolumeSource> input = source;
     for (std::size_t level = 0; level < sizes.size(); ++level) {
@@ -326,8 +354,8 @@
         // later level averages the level before it.
         const LevelWriter writer(*input, level == 0 ? sizes[0] : sizes[level - 1], sizes[level], isSigned,
                                  partial + '/' + name);
-        for (std::uint64_t cz = 0; cz < writer.chunksAlong(0); ++cz)
-            for (std::uint64_t cy = 0; cy < writer.chunksAlong(1); ++cy) {
+        for (std::uint64_t cz = 0; cz < chunksAlong(sizes[level], 0); ++cz)
+            for (std::uint64_t cy = 0; cy < chunksAlong(sizes[level], 1); ++cy) {
                 // A stop request is checked before every band, so a cancel waits at most for one
                 // band to finish.
                 if (progress.stopRequested())
